The `expand` subcommand names its three ways of writing references, paren, percent and brace, in three separate lists: one chooses the expander, one restricts what `--syntax` accepts, and one is the help sentence. Nothing keeps these lists in step. A name that is accepted but has no expander throws at run time, and a name missing from the help goes unnoticed. Please state each syntax once, so that lookup, accepted values and help cannot disagree. Users should notice nothing: the names, their order, the help wording and the expansion results stay as they are.

The setup of `expand` spells out its syntaxes three times. The map `syntaxes` connects each name to a library function, the `CLI::IsMember` list repeats the names to restrict `--syntax`, and the description repeats them again with an example of each form. All three agree today, so there is no wrong result to correct. The weakness is that they agree only because someone typed them consistently.

The comment inside the callback shows the dependency. It says that `at()` would throw for a name outside the map and that the `IsMember` check holds `--syntax` to the map's three keys. That is true only while both lists match. If someone adds a fourth name to the check and forgets the map, a value that passes validation ends in `std::out_of_range`. If the name goes into the map only, the expander exists but cannot be selected. If the description is forgotten, the help is silently incomplete.

I want one table, `kSyntaxes`, whose entries hold the name, the written form and the expander. The `Expander` alias already describes the function type, so the table belongs right after it. Its entries are string literals and addresses of static member functions, so it can be `constexpr` and needs no construction at startup. The lambdas can also use it without capturing it, whereas the present callback captures a copy of the whole map.

A smaller step would be to pass the existing map to `CLI::IsMember`, which can take its values from a container. I decide against it for two reasons. A `std::map` iterates in key order, so the accepted values would be listed as brace, paren, percent instead of the present paren, percent, brace, and that order probably shows in the help and in the rejection message. It would also leave the description as a second handwritten list. An array keeps the order in which I write its entries and has room for the written form.

The setup code then walks the table once and builds both the vector `names` for the check and the string `purpose` for the description. The separator needs some care: the first entry follows the colon after a single space, and later entries follow a comma and a space. I test `names.empty()` before appending the name, so the first pass gets the space. The result is "How references are written: paren $(NAME), percent %NAME%, brace ${NAME}", which is the present sentence character for character.

Take `--syntax percent`. At present it passes the check, and `syntaxes.at("percent")` yields `VexaCommonUtils::replEnvVar`. With the table it passes the check because `names` contains "percent", and the callback's loop finds the second entry and stores the same function. Now take `--syntax dollar`. At present `IsMember` refuses it because it is none of the three literals. With the table it is refused because no entry has that name. The check receives the same three strings in the same order either way, so the rejection should read the same.

The callback changes from `at()` to a loop that compares the name with each entry. On its own, a loop that matches nothing would leave `options.expander` as it was, where `at()` would throw. That case does not arise, because the check's names come from the very table that the loop searches, so an accepted name always has an entry. The old comment about keeping to the map's keys therefore goes, and a shorter one states the new reason. The option stays required, so leaving out `--syntax` is still refused. `<map>` gives way to `<vector>` among the includes, since the map was the reason for the former.

A test should pin down what a user can observe. Each of the three names should expand its own form and leave the other two as written: with `HOME` set, `paren` replaces `$(HOME)` but not `%HOME%` or `${HOME}`. An unknown name should be refused as wrong use, and the help of `expand` should contain the full description sentence. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -5,9 +5,9 @@
 
 #include <json/value.h>
 
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "tool.h"
@@ -65,6 +65,19 @@
 
 using Expander = std::string (*)(const std::string&);
 
+/// A way of writing references.
+struct Syntax {
+  const char* name;   ///< the value of --syntax
+  const char* form;   ///< what a reference looks like, for the help
+  Expander expander;  ///< the library's expander for it
+};
+
+// All that --syntax accepts, in the order of the help.
+constexpr Syntax kSyntaxes[] = {
+    {"paren", "$(NAME)", VexaCommonUtils::replaceEnvVar},
+    {"percent", "%NAME%", VexaCommonUtils::replEnvVar},
+    {"brace", "${NAME}", VexaCommonUtils_i::VexareplaceEnvVar}};
+
 struct ExpandOptions {
   bool json = false;
   Expander expander = nullptr;
@@ -89,23 +102,24 @@
   tool.add<ExpandOptions>(
       tool.app, "expand", "Replace the references to environment variables in a text.",
       [](CLI::App& subcommand, ExpandOptions& options) {
-        // Maps each name that --syntax accepts to the library's expander for that way of writing
-        // references.
-        const std::map<std::string, Expander> syntaxes{
-            {"paren", VexaCommonUtils::replaceEnvVar},
-            {"percent", VexaCommonUtils::replEnvVar},
-            {"brace", VexaCommonUtils_i::VexareplaceEnvVar}};
+        std::vector<std::string> names;
+        std::string purpose = "How references are written:";
+        for (const Syntax& syntax : kSyntaxes) {
+          purpose += (names.empty() ? " " : ", ") + std::string(syntax.name) + " " + syntax.form;
+          names.emplace_back(syntax.name);
+        }
         subcommand
             .add_option_function<std::string>(
                 "--syntax",
-                [syntaxes, &options](const std::string& name) {
-                  // at() would throw for a name outside the map; the IsMember check below holds
-                  // --syntax to the map's three keys.
-                  options.expander = syntaxes.at(name);
+                [&options](const std::string& name) {
+                  // The check below takes its names from the same table, so one entry matches.
+                  for (const Syntax& syntax : kSyntaxes) {
+                    if (name == syntax.name) options.expander = syntax.expander;
+                  }
                 },
-                "How references are written: paren $(NAME), percent %NAME%, brace ${NAME}")
+                purpose)
             ->required()
-            ->check(CLI::IsMember({"paren", "percent", "brace"}));
+            ->check(CLI::IsMember(names));
         addOperand(subcommand, "TEXT", options.text, "The text");
         addJsonFlag(subcommand, options.json);
       },
